A three-way merge reads its friend lists with more work than it needs. Counting the friends of a page and finding the last occupied page test one slot after another, although occupancy is already kept per chunk. Comparing two elements decodes both even when one chunk is known to be a copy of the other. It also builds both dictionaries in full as soon as an array in one of them holds something other than text. Long lists that are mostly unchanged should be read with less of this work. The answers must stay exactly the same.

This code answers a merge's questions about one list: how many friends stand on a page, which page is the last with a friend, and whether two elements are equal. The answers are right today. What bothers me is how they are reached, because the code handles single slots and whole elements where the chunk or the decoded view already settles the question.

I start with `hasSameElement`, where the expensive work is. It computes a home for each side and returns true when both homes have the same chunk pointer and the same index. Otherwise it decodes both elements into `_view` and `_otherView`. If `isAllSeen` holds for both views, it compares their entries; if not, it calls `at` on both chunks and compares full values.

The first gap is in the pointer comparison. `ArrayChunk` has `isCopyOf`, which is true when a chunk is the other chunk or was made from it by a store, so that their elements are equal. Two such chunks are different objects, so the present `Home` comparison calls them different and both elements are decoded. A list that was written and then read back probably gives such chunks, and there most elements are equal.

The second gap is `isAllSeen`. One array with a non-text element makes it false, and then both dictionaries are built in full. `EntryView` does not require that: its interface says that an array with other elements has all of itself in `value`. The view of a dictionary is therefore complete, and the only thing missing is a comparison that knows about mixed arrays.

Two elements show the difference. Say one has "AllValues" with the text "a" and the integer 7, and "Name" with "Ann", while the other has the same "AllValues" and "Name" with "Bea". Today both views decode, `isAllSeen` is false, `at` runs on both sides, and the result is false. With the new code the "AllValues" entries are equal by `value`, the "Name" texts differ, and the result is false again without a call to `at`.

The array case needs care. If one array holds only "a" and the other holds "a" and 7, their `texts` are equal, because `texts` contains just the strings. Comparing `texts` alone would call these arrays equal, which is why `isAllSeen` guards the comparison today. Once that guard goes, `areEqualEntries` has to compare `hasOnlyTexts` first: different flags mean different arrays, two text arrays compare by `texts`, and two mixed ones by `value`.

What remains is an element that is not a dictionary, for which `view` returns false. If exactly one side is a dictionary, the elements differ and nothing has to be built. If neither is, the views show nothing, so comparing the results of `at` stays as the last step. That fallback has to remain, since two equal strings in a list must still count as equal.

For the chunk knowledge I want one test on a pair of places, each being a chunk and an index. It requires equal indexes, and then either the same chunk or a copy in one direction or the other. Both directions matter because `isCopyOf` speaks only for the chunk it is called on. A false answer proves nothing, so it leads on to the next step and never to a result of false.

The test runs twice, first on the chunks that hold the slots and then on the homes. The homes alone are not enough: a stored chunk can be a copy of a chunk whose element was taken over from an even older one, and then the home of one side lies in a chunk that the copy does not know. The holding chunks alone would lose what the code recognises today, namely two elements taken over from one origin.

Lifetime also changes here. `homeOf` now takes a raw pointer from a local `Origin` and lets that `Origin` go, which is harmless while the pointer is only compared. Calling `isCopyOf` dereferences it. I therefore keep both `Origin` objects as locals in `hasSameElement`, so their shared pointers hold the chunks while the homes are in use.

The occupancy questions have the same habit on a smaller scale. `friendCount` calls `isEmpty` for each position of the page, and `occupiedPageCount` calls it for each slot from the end until it meets a friend. Both read the cached bits one at a time. Working on the bit set saves no decoding, since a chunk's bits are filled once either way, but it replaces the lookups per slot with one step per chunk.

A page can cross a chunk border, so `friendCount` has to add up parts. With group size 10 and a list of 70 slots, page 6 covers slots 60 to 69. Today that takes ten calls of `isEmpty`. In the new loop the first step counts indexes 28 to 31 of chunk 1, the second counts indexes 0 to 5 of chunk 2, and the sum is the same. On a list of 25 slots, page 2 still ends at slot 24, because the end is the smaller of the page's end and `size()`. A page behind the list gives 0.

For `occupiedPageCount` I go back over chunks, skip those whose bit set has no bit set, and search for the highest bit in the first chunk that has one. With the last friend at slot 23 and group size 10, the highest index is 23 in chunk 0, and the result is 3, as it is now. A list without friends still gives 0. I considered leaving this loop alone, but a long empty tail is exactly where one test per chunk is better than 32.

Tests should pin down the results along each path: a page across a chunk border, a page cut off by the end of the list, an empty tail longer than a chunk, equal and unequal mixed arrays, a text array against a mixed one with the same strings, and a dictionary against another kind. A chunk whose `isCopyOf` names the other chunk should give true without a call of `view`. No signature changes, so callers such as the merge of edits, which asks `hasSameElement` about slots of two lists, need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Reads one list of a merge slot by slot: a slot number splits into a chunk and an index inside
- * it, which slots are occupied is cached per chunk as a bit set filled on first request, and two
- * elements are compared first by their home, then by their decoded views, and only then as full
- * values. The two mutable views are scratch space that each decoding call overwrites.
+ * it, which slots are occupied is cached per chunk as a bit set filled on first request and counted
+ * from there, and two elements are compared first by the chunks they are in or come from, then by
+ * their decoded views; full values are made only when neither is a dictionary. The two mutable
+ * views are scratch space that each decoding call overwrites.
  */
 #include "pellor/friends/internal/PLMergeSlots.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "pellor/friends/detail/PLPersonForm.h"
 
@@ -17,25 +19,33 @@
 // indexes behind the end.
 const std::shared_ptr<const ArrayChunk> NoChunk;
 
-// Where an element was first made: equal homes are equal elements.
-struct Home {
+// One element, by a chunk that has it and its index there.
+struct Place {
   const ArrayChunk* chunk;
   std::size_t index;
-  friend bool operator==(const Home&, const Home&) = default;
 };
 
-Home homeOf(const ArrayChunk& chunk, std::size_t index) {
-  const ArrayChunk::Origin origin = chunk.origin(index);
-  // An origin without a chunk means the element was made in this chunk, so its own chunk and index
-  // are its home; two elements copied from one origin thus have equal homes.
-  return origin.chunk ? Home{origin.chunk.get(), origin.index} : Home{&chunk, index};
+// Where the element at a place was first made: an origin without a chunk means that it was made
+// right there. The origin keeps the chunk of the result alive, so it has to outlive the result.
+Place homeOf(const Place& place, const ArrayChunk::Origin& origin) {
+  return origin.chunk ? Place{origin.chunk.get(), origin.index} : place;
 }
 
-// True for a view with no entries, since all_of holds on an empty range.
-bool isAllSeen(const DictionaryView& view) { return std::ranges::all_of(view, &EntryView::hasOnlyTexts); }
+// Whether the chunks alone tell that two elements are equal: they have the same index in one chunk,
+// or in a chunk and a copy of it. A chunk speaks only for itself, so both are asked. False does not
+// mean that the elements differ.
+bool areKnownEqual(const Place& one, const Place& other) {
+  if (one.index != other.index) return false;
+  return one.chunk == other.chunk || one.chunk->isCopyOf(*other.chunk) || other.chunk->isCopyOf(*one.chunk);
+}
+
+// How many bits are set from `first` on and before `end`: the shifts drop those outside.
+std::size_t countBetween(const std::bitset<LongArray::ChunkSize>& bits, std::size_t first, std::size_t end) {
+  return ((bits >> first) << (bits.size() - (end - first))).count();
+}
 
 // Entries match by key and kind first, then by the field their kind uses: the integer, the text,
-// the texts of an array, or the whole value for any other kind.
+// the texts of an array that has nothing else, or the whole value for any other array or kind.
 bool areEqualEntries(const EntryView& one, const EntryView& other) {
   if (one.key != other.key || one.kind != other.kind) return false;
   switch (one.kind) {
@@ -44,7 +54,9 @@
     case Value::Kind::string:
       return one.text == other.text;
     case Value::Kind::array:
-      return one.texts == other.texts;
+      // The texts of a mixed array are not all of it, so they may equal those of a text array.
+      if (one.hasOnlyTexts != other.hasOnlyTexts) return false;
+      return one.hasOnlyTexts ? one.texts == other.texts : one.value == other.value;
     default:
       return one.value == other.value;
   }
@@ -76,21 +88,28 @@
 
 std::uint64_t PLMergeSlots::friendCount(std::uint64_t page) const {
   std::uint64_t count = 0;
-  // With group size 10, page 2 covers slots 20 to 29; on a list of 25 slots the loop stops at
-  // size() and counts only 20 to 24.
-  for (std::uint64_t position = 0; position < _groupSize; ++position) {
-    const std::uint64_t slot = page * _groupSize + position;
-    if (slot >= size()) break;
-    if (!isEmpty(slot)) ++count;
+  // With group size 10, page 2 covers slots 20 to 29; on a list of 25 slots only 20 to 24 count.
+  const std::uint64_t end = std::min((page + 1) * _groupSize, size());
+  // A page may cross chunks: page 6 has slots 60 to 63 in chunk 1 and 64 to 69 in chunk 2.
+  for (std::uint64_t slot = page * _groupSize; slot < end;) {
+    const std::uint64_t chunk = chunkOfSlot(slot);
+    const std::uint64_t first = firstSlotOfChunk(chunk);
+    const std::uint64_t stop = std::min(end, firstSlotOfChunk(chunk + 1));
+    count += countBetween(occupied(chunk), slot - first, stop - first);
+    slot = stop;
   }
   return count;
 }
 
 std::uint64_t PLMergeSlots::occupiedPageCount() const {
-  // Scans back from the last slot: with group size 10 and the last friend at slot 23 the result is
-  // pageOf(23) + 1 = 3.
-  for (std::uint64_t slot = size(); slot > 0; --slot) {
-    if (!isEmpty(slot - 1)) return pageOf(slot - 1) + 1;
+  // Scans back from the last chunk to one with a friend, and there to the last friend: with group
+  // size 10 and that friend at slot 23 the result is pageOf(23) + 1 = 3.
+  for (std::uint64_t chunk = chunkCount(); chunk > 0; --chunk) {
+    const SlotBits& bits = occupied(chunk - 1);
+    if (bits.none()) continue;
+    std::size_t index = bits.size() - 1;
+    while (!bits[index]) --index;
+    return pageOf(firstSlotOfChunk(chunk - 1) + index) + 1;
   }
   return 0;
 }
@@ -119,21 +138,22 @@
   return {chunk(chunkOfSlot(slot)), slot % LongArray::ChunkSize};
 }
 
-// What is seen of two elements is compared without making them, unless it is not all there is to them.
+// What the chunks know comes first, then what is seen of the elements; they are made only when neither is a dictionary.
 bool PLMergeSlots::hasSameElement(std::uint64_t slot, const PLMergeSlots& other, std::uint64_t otherSlot) const {
   // The chunks are dereferenced without a null check, so both slots must lie inside their lists.
-  const ArrayChunk& ownChunk = *chunk(chunkOfSlot(slot));
-  const ArrayChunk& otherChunk = *other.chunk(chunkOfSlot(otherSlot));
-  const std::size_t index = slot % LongArray::ChunkSize;
-  const std::size_t otherIndex = otherSlot % LongArray::ChunkSize;
-  if (homeOf(ownChunk, index) == homeOf(otherChunk, otherIndex)) return true;
-  // Each side decodes into its own view so that neither overwrites the other; only when both views
-  // are complete are their entries compared pairwise in order, otherwise the full elements are
-  // made and compared.
-  const bool areSeen = ownChunk.view(index, _view) && otherChunk.view(otherIndex, _otherView) && isAllSeen(_view) &&
-                       isAllSeen(_otherView);
-  return areSeen ? std::ranges::equal(_view, _otherView, areEqualEntries)
-                 : ownChunk.at(index) == otherChunk.at(otherIndex);
+  const Place own{chunk(chunkOfSlot(slot)).get(), slot % LongArray::ChunkSize};
+  const Place others{other.chunk(chunkOfSlot(otherSlot)).get(), otherSlot % LongArray::ChunkSize};
+  if (areKnownEqual(own, others)) return true;
+  // A copy may be of a chunk that took the element over, so the homes are a second question.
+  const ArrayChunk::Origin ownOrigin = own.chunk->origin(own.index);
+  const ArrayChunk::Origin otherOrigin = others.chunk->origin(others.index);
+  if (areKnownEqual(homeOf(own, ownOrigin), homeOf(others, otherOrigin))) return true;
+  // Each side decodes into its own view so that neither overwrites the other. The view of a
+  // dictionary shows all of it, so two of them are compared entry by entry, in order.
+  const bool isDictionary = own.chunk->view(own.index, _view);
+  if (isDictionary != others.chunk->view(others.index, _otherView)) return false;
+  return isDictionary ? std::ranges::equal(_view, _otherView, areEqualEntries)
+                      : own.chunk->at(own.index) == others.chunk->at(others.index);
 }
 
 void forEachDifferingChunk(const PLMergeSlots& one, const PLMergeSlots& other,
